The generated protocol reference copies names, field types, defaults and limit texts into Markdown tables as they are. A pipe in such a text starts a new cell, so the later values move under the wrong heading or vanish from the rendered row, and a line break cuts the row in two. A backtick in a name also ends its code span early. Table rows should keep the columns of their header and show the text whole, and code spans should survive backticks. A pipe that is already escaped must stay as it is, and blocks without such characters must come out unchanged, so that the document does not go stale.

The tables in this code are built by string concatenation. field_table, union_section, message_index and limits_table each glue "| ", a value and " |" together, and none of them looks at what the value contains. That is fine for an identifier such as id, but several of the values are free text. The what, value and effect of a LimitRow are prose, and the type and when_absent of a FieldRow are ready-made Markdown or a rendered default.

In a GitHub-style Markdown table, an unescaped pipe ends the cell, even inside a code span. A row with more cells than its header is not an error, because the renderer silently drops the surplus. A pipe in one value therefore does not look like broken output. It looks like a correct row with wrong contents, which is the worst outcome for a reference that client authors rely on.

A concrete case is a client message field named id whose type reads u32 | none and whose when_absent is empty. The present code writes | 0 | `id` | u32 | none | required | under a header of four columns. The reader sees the type u32 and, in the "when absent" column, none. The word required falls off the end, so the table says that the field may be left out when it may not.

A line break is just as damaging. A table row is one line, so a value with a newline ends the row early, and the rest of the value becomes a row of its own. Neither the pipe nor the line break trips any check in these functions, since they only return text.

Code spans have a related weakness, and the comment above code admits it: nothing is escaped, so the text must hold no backtick. Nothing enforces that rule. For the name a`b the function returns `a`b`, which renders as a code span holding only a, followed by a plain b and a stray backtick. link repeats the same construction by hand, so it has the same fault.

The first design question is where to escape the pipe. Doing it inside code is tempting, because many cells are code spans, but code also builds headings, and outside a table a backslash before a pipe in a code span is shown literally. It would also miss the plain texts of the limits. The escaping belongs to the table cell, so it has to happen when the cell is written, after any code span or link has been built.

The second question is how to make sure that no table forgets it. Wrapping individual values at each concatenation would work today, but the next column could easily be added without the wrapper. I prefer one table_row function that takes the cells as a vector and passes each of them through cell. The four renderers then hand over plain values and no longer write any pipes themselves. A matching table_header derives the separator line from the titles, so the number of dashes follows from the number of titles.

cell has to respect what callers may already do. FieldRow::type is documented as Markdown, and a limit text could also contain a pipe that somebody has already escaped as \|. Such a text renders correctly now, and escaping it again would alter a good row. I therefore add a backslash only when the character just written is not one. Checking the output rather than the input also covers a backslash followed by a line break and then a pipe: the break has become a space by then, so the pipe still gets its own backslash.

For line breaks I replace each \n and \r with a space. An HTML break tag would keep the visual break, but it would show up as literal text if the value sits inside a code span. A space is safe in both places, and the two spaces that a \r\n pair leaves behind are displayed as one.

For backticks, Markdown offers no escape inside a code span. The standard way is a delimiter that is longer than any run of backticks in the text, with a space on each side so that a backtick at either end does not merge with it; the renderer strips those spaces again. So code measures the longest run and uses one backtick more. The name a`b becomes `` a`b ``, and a text without backticks takes the short path and returns exactly what it returns now. link can then call code for its label and still take its target from anchor(name). Whether anchor itself copes with such a name is a matter for its own definition and still has to be checked.

With these pieces, the field from the earlier example becomes | 0 | `id` | u32 \| none | required |, which has four cells under four titles, and required is back in the column where it belongs. A limit whose effect is refused | closed now loses its second half, because its row has four cells under three titles. With the escape the effect stays in the third cell and is shown in full.

The output for ordinary text must not move by a single byte. The program compares or writes the document through check_or_write_doc with these blocks, so a difference in spacing would probably make every block stale. table_row writes a space, the cell and " |" for each value, which matches the present concatenation, including the two spaces that an empty work text leaves before its pipe. table_header yields the same dashes as the literals do now, for instance |---|---|---| for the limits.

The decisions about columns stay where they are. field_table still tests with_defaults for both the header and the rows, and message_index still lets the first message decide whether there is a work column. I also keep the order of the tests in union_section, because the newtype branch reads fields.front() and must run only after the empty case has been ruled out. Only the text for the second column is collected in a variable first, so that it can go through cell as a whole.

Tests can go through reference_blocks with a small hand-made Catalogue and a few LimitRow values. They should pin a pipe in a limit text, in a field type and in the type of a newtype variant, a pipe that is already escaped, a line break inside a default, and a name with a backtick both in its heading and in its index link. One more case with plain values should compare the complete text of a table, because byte-for-byte stability is what keeps the existing document valid.

@@ -1,12 +1,13 @@
 /*
  * Turns the catalogue of the wire and the limits into named Markdown blocks. Small helpers build
- * code spans, links and field lists, the section and table renderers combine them, and
+ * code spans, links, table rows and field lists, the section and table renderers combine them, and
  * reference_blocks runs these in document order and collects the results. The renderers only
  * return text; the block list and the set of used anchors live inside reference_blocks. Index
  * links and the duplicate check both go through anchor(), so a link is tied to one heading.
  */
 #include "reference_blocks.hpp"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,10 +18,53 @@
 // Records with more fields than this list them only in their table.
 constexpr std::size_t kMaxFieldsInline = 10;
 
-// Nothing is escaped here, so the text must hold no backtick.
-std::string code(const std::string& text) { return "`" + text + "`"; }
+// A code span knows no escapes. A text with backticks gets a delimiter one longer than its longest
+// run of them, and a space on each side, which the renderer strips again. A pipe is left alone
+// here: outside a table the backslash before it would show.
+std::string code(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  if (longest == 0) return "`" + text + "`";
+  const std::string delimiter(longest + 1, '`');
+  return delimiter + " " + text + " " + delimiter;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
-std::string link(const std::string& name) { return "[`" + name + "`](#" + anchor(name) + ")"; }
+std::string link(const std::string& name) { return "[" + code(name) + "](#" + anchor(name) + ")"; }
+
+// The text of one table cell, which must stay on its line and within its column. A pipe ends a
+// cell even inside a code span, so it is escaped whatever surrounds it.
+std::string cell(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      out += ' ';
+      continue;
+    }
+    // Some texts are Markdown already, so a pipe that has its backslash keeps just that one.
+    if (c == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Every table row is written here, so no renderer has to think of the escaping.
+std::string table_row(const std::vector<std::string>& cells) {
+  std::string out = "|";
+  for (const std::string& text : cells) out += " " + cell(text) + " |";
+  return out + "\n";
+}
+
+// The titles and the line of dashes below them, which needs one group per title.
+std::string table_header(const std::vector<std::string>& titles) {
+  std::string out = table_row(titles) + "|";
+  for (std::size_t i = 0; i < titles.size(); ++i) out += "---|";
+  return out + "\n";
+}
 
 std::string heading(const std::string& name) { return "### " + code(name) + "\n\n"; }
 
@@ -50,15 +94,16 @@
 std::string field_table(const RecordDoc& doc, bool with_defaults) {
   // The header and the rows below test the same flag, because both need the same number of
   // columns.
-  std::string out = with_defaults ? "| # | field | type | when absent |\n|---|---|---|---|\n"
-                                  : "| # | field | type |\n|---|---|---|\n";
+  std::vector<std::string> titles = {"#", "field", "type"};
+  if (with_defaults) titles.push_back("when absent");
+  std::string out = table_header(titles);
   for (std::size_t i = 0; i < doc.fields.size(); ++i) {
     const FieldRow& f = doc.fields[i];
     // The row number is the position in the array, counted from 0.
-    out += "| " + std::to_string(i) + " | " + code(f.name) + " | " + f.type + " |";
+    std::vector<std::string> cells = {std::to_string(i), code(f.name), f.type};
     // A field without a when_absent text is one the sender has to give.
-    if (with_defaults) out += " " + f.when_absent.value_or("required") + " |";
-    out += "\n";
+    if (with_defaults) cells.push_back(f.when_absent.value_or("required"));
+    out += table_row(cells);
   }
   return out;
 }
@@ -97,19 +142,20 @@
 }
 
 std::string union_section(const UnionDoc& doc) {
-  std::string out = heading(doc.name) + "One of these variants:\n\n| variant | written as |\n|---|---|\n";
+  std::string out = heading(doc.name) + "One of these variants:\n\n" + table_header({"variant", "written as"});
   for (const RecordDoc& alternative : doc.alternatives) {
-    out += "| " + code(alternative.name) + " | ";
+    const std::string tag = code(quoted(alternative.name));
+    std::string written_as;
     // This test has to come first, since the newtype branch reads fields.front(). A newtype maps
     // its name straight to the value, while other variants with fields map it to an array.
     if (alternative.fields.empty()) {
-      out += "the bare string " + code(quoted(alternative.name));
+      written_as = "the bare string " + tag;
     } else if (alternative.newtype) {
-      out += "a one-entry map from " + code(quoted(alternative.name)) + " to a " + alternative.fields.front().type;
+      written_as = "a one-entry map from " + tag + " to a " + alternative.fields.front().type;
     } else {
-      out += "a one-entry map from " + code(quoted(alternative.name)) + " to " + code(field_list(alternative));
+      written_as = "a one-entry map from " + tag + " to " + code(field_list(alternative));
     }
-    out += " |\n";
+    out += table_row({code(alternative.name), written_as});
   }
   return out;
 }
@@ -129,19 +175,20 @@
   // for the later ones too. The empty() test guards front(), and an empty list yields just the
   // header.
   const bool with_work = !messages.empty() && !messages.front().work.empty();
-  std::string out = with_work ? "| index | message | fields | work |\n|---|---|---|---|\n"
-                              : "| index | message | fields |\n|---|---|---|\n";
+  std::vector<std::string> titles = {"index", "message", "fields"};
+  if (with_work) titles.push_back("work");
+  std::string out = table_header(titles);
   for (const RecordDoc& doc : messages) {
-    out += "| " + std::to_string(doc.index) + " | " + link(doc.name) + " | " + field_names(doc) + " |";
-    if (with_work) out += " " + doc.work + " |";
-    out += "\n";
+    std::vector<std::string> cells = {std::to_string(doc.index), link(doc.name), field_names(doc)};
+    if (with_work) cells.push_back(doc.work);
+    out += table_row(cells);
   }
   return out;
 }
 
 std::string limits_table(const std::vector<LimitRow>& limits) {
-  std::string out = "| what | value | at or beyond it |\n|---|---|---|\n";
-  for (const LimitRow& row : limits) out += "| " + row.what + " | " + row.value + " | " + row.effect + " |\n";
+  std::string out = table_header({"what", "value", "at or beyond it"});
+  for (const LimitRow& row : limits) out += table_row({row.what, row.value, row.effect});
   return out;
 }
 
